A test that checks the order of drawing calls can get the record of one method from DirectDrawCalls, or the whole record with unrelated calls mixed in. Calling it once per method loses the order between the methods. Let the filter accept several method names separated by '|', as in "Blt|BltFast", and return those calls in the order recorded. A single name must work as before.

The filtered DirectDrawCalls takes a snapshot of the record and erases every call whose method differs from the one string it is given. That answers questions such as how many BltFast calls were made, but not whether the Blt that clears a page comes before the BltFast calls that draw on it. A test could ask once for "Blt" and once for "BltFast", but each result is ordered only within itself, and a CallRecord has no sequence number by which the two could be merged. The remaining choice is the full snapshot, which every such test then has to filter with its own predicate.

Take a record holding Blt, BltFast, GetSurfaceDesc, BltFast, Flip. Today DirectDrawCalls("Blt|BltFast") returns an empty vector, because no method equals that whole string. With the change it returns Blt, BltFast, BltFast in that order, while DirectDrawCalls("Blt") returns the single Blt both before and after. The order needs no extra work: std::erase_if keeps the relative order of the elements it leaves, so filtering one snapshot is enough. Joining the results of one query per name would lose exactly the information the test is after.

I put the names into the existing string argument instead of adding an overload that takes a list. An overload would be a second public form of the same query, and it would have to be declared for every user of the controls. The '|' character reads as "or" and appears in none of the DirectDraw method names, so a string that names one method keeps its meaning. The parameter is still a std::string_view, so existing calls compile unchanged.

The comparison has to be on whole names. A substring search such as methods.find(call.method) would be shorter, but "BltFast" contains "Blt", so asking for BltFast would also return every Blt. A small helper, NamesMethod, therefore cuts the list at each bar and compares each piece for equality. When no bar is left, find returns npos, substr takes the whole rest, and the loop ends after that last comparison. For a single name this is the same equality test as today. Spaces are not trimmed, so "Blt | BltFast" matches neither method, and the comment on the function says so. An unknown name still matches nothing and raises no error, as now. Naming a method twice does not duplicate its calls, since each record is only kept or erased.

A test should make interleaved Blt, BltFast and unrelated calls, then check the exact sequence of methods returned for "Blt|BltFast" and the same sequence for "BltFast|Blt", because the order of the names must not matter. It should also check that "Blt|Flip" leaves out BltFast, and that the unfiltered DirectDrawCalls still returns the full record afterwards. The public comment on this function speaks of one method, so it should mention the separator when that header is next touched.

@@ -26,6 +26,18 @@
   DirectDrawFrame frame;
   ddraw::CopyPage(surface, colours, frame);
   return frame;
+}
+
+// Whether method is one of the names in list, which are separated by '|'. Names are compared whole,
+// because some begin with another: "Blt|Flip" must not take in "BltFast".
+bool NamesMethod(std::string_view list, std::string_view method) {
+  while (true) {
+    const std::size_t bar = list.find('|');
+    // Without a bar, bar is npos and substr gives all that is left of the list.
+    if (list.substr(0, bar) == method) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
 }
 
 // The device can still point at a primary that is already dead, so both cases are checked here and
@@ -54,10 +66,13 @@
 
 std::vector<DirectDrawCall> DirectDrawCalls() { return TheDevice().calls.Snapshot(); }
 
-std::vector<DirectDrawCall> DirectDrawCalls(std::string_view method) {
+// One method name, or several separated by '|' without spaces: "Blt|BltFast" gives the calls of both
+// in the order they were recorded, so a test can check how they follow each other. The order of the
+// names does not matter.
+std::vector<DirectDrawCall> DirectDrawCalls(std::string_view methods) {
   std::vector<DirectDrawCall> calls = DirectDrawCalls();
   // Filters the snapshot, so the device's own record keeps the calls of the other methods.
-  std::erase_if(calls, [&](const DirectDrawCall& call) { return call.method != method; });
+  std::erase_if(calls, [&](const DirectDrawCall& call) { return !NamesMethod(methods, call.method); });
   return calls;
 }
 
